The full path that FindDataFile and CHERCHE_FICHIER return can name a different file from the one the search found. This happens when the name or a search folder contains ".." directly after a symbolic link to a folder. The search follows the link, but the returned path is tidied as if the link were an ordinary folder, so the caller may open the wrong file or none at all. The returned path should always lead to the file that was found. Paths without a ".." behind a symbolic link should come back exactly as they do today.

The fault is in Absolute, which turns a path that has been found into the text handed back to the caller. It makes the path absolute with std::filesystem::absolute and then returns full.lexically_normal().string(). The lexically_normal call works on text alone: it removes "." and doubled slashes, and it removes each ".." together with the part in front of it. It never looks at the disk.

IsRegularFile does look at the disk. It calls stat, and the kernel resolves the path part by part, so a symbolic link is followed before the ".." behind it is applied. For an ordinary folder both readings agree, because the parent of a/b is a. For a link they differ: the ".." leads to the parent of the link's target, while the textual rule leads to the folder that holds the link. The check and the returned text can therefore refer to two different files.

Suppose the current folder is /home/u, where data is a symbolic link to /srv/store/v2, and the file sits at /srv/store/orb_omg.cat. For the name "data/../orb_omg.cat", stat succeeds, because the kernel goes to /srv/store/v2 and then up to /srv/store. Absolute builds "/home/u/data/../orb_omg.cat" and lexically_normal reduces it to "/home/u/orb_omg.cat". That file may not exist, or it may be an older catalogue that the caller then reads without any sign of trouble. The second outcome is worse, because nothing fails.

The same can happen through the folder list, since each folder is joined with the name to form candidate, and that candidate is probably checked and passed to Absolute in the same way. This matters for the real caller: the program asks CHERCHE_FICHIER for the bare name "orb_omg.cat", so a ".." can only reach it through a folder. An entry such as "/opt/current/../share", where current is a link, is quite ordinary in a PATH.

The simplest alternative is to stop after std::filesystem::absolute and skip the tidying. That would be correct, but it would change results for everyone: a name like "./orb_omg.cat" would come back with the "." still in it. Callers get tidy text today and may compare or display it, so I want to keep that wherever it is safe.

Another option is std::filesystem::canonical, which resolves every link. It would lead to the right file, but it would also rewrite paths that are fine now. A file found through a linked folder, with no ".." anywhere, would suddenly be reported under the link's target. That is a larger change than the fault calls for, and it would hide the folder the user configured.

So I keep the tidying but decide about each ".." on its own. Absolute walks the parts of the absolute path and collects the ones to keep. Empty parts and "." disappear as before. A ".." removes the part before it only if the path collected so far is a real folder, which I ask with lstat, because lstat reports a link as a link instead of following it. Otherwise the ".." stays in the text and the kernel resolves it again when the caller opens the file. With the example above, "/home/u/data" is not a real folder, so the result is "/home/u/data/../orb_omg.cat", which opens /srv/store/orb_omg.cat. If data is an ordinary folder, the ".." removes it and the result is "/home/u/orb_omg.cat", just as the present code gives.

Two cases in that walk need care. The first is several ".." in a row behind a link, as in "data/../../x". After the first ".." is kept, the collected path is "/home/u/data/..", and lstat calls that a folder, because it is one. Removing its last part would cancel the ".." just kept and leave "/home/u/data", which is wrong. So a ".." that follows a kept ".." has to be kept too, without asking lstat. The second case is ".." at the root, where nothing has been collected. The parent of the root is the root itself, so it is dropped, and "/../x" still gives "/x".

If lstat fails for a prefix, the ".." is kept as well. That is the safe direction, since an untidy path still leads to the right file and a wrongly shortened one may not. When std::filesystem::absolute itself reports an error, Absolute goes on returning the path it was given, as it does now.

The walk needs a path split on '/', with empty parts left out. FindDataFile already contains exactly that loop for search_path, split on ':' with empty entries dropped. I do not want two copies of the same index arithmetic, so I move the loop into a helper that takes the separator and use it in both places. The order of the folders and the dropping of empty entries are the same as before. That dropping matters to the search as well, because folder.back() needs a non-empty folder, so the comment about it stays at the point where the list is filled.

The cost is one lstat for each ".." that follows an ordinary part, on a path that has already been found. Paths without ".." cause no extra system call. The comment at the top of the file should also say that such a ".." may remain in the result, because a reader would otherwise take it for a missed case of tidying.

A test should create a folder and a symbolic link that points into another tree, with files of the same name beside the link and beside the link's target. Looking the file up through the link and ".." should return a path equivalent to the one beside the target, and the same lookup through an ordinary folder should still return the shortened text. I would add a case with two ".." behind the link, since that is the easiest one to get wrong, and one where the link is in an entry of search_path. A file reached through a link with no ".." should keep the link's name in its path, which guards against someone switching to canonical later.

@@ -3,7 +3,9 @@
  * a colon-separated folder list, stopping at the first regular file. CHERCHE_FICHIER gathers the
  * process's own program path and PATH and hands them to FindDataFile, which does the search with
  * the small helpers. The path and command-line routines beside it work on text alone. Nothing is
- * kept between calls, and a search that fails gives an empty text.
+ * kept between calls, and a search that fails gives an empty text. The path returned leads to the
+ * file that was found: a ".." behind a symbolic link stays in it, since shortening the text there
+ * would name another file.
  */
 #include "orbit_library/data_file.h"
 
@@ -24,15 +26,62 @@
     for (auto pos = text.find(doubled); pos != std::string::npos; pos = text.find(doubled)) text.erase(pos, 1);
 }
 
+// The parts of text between separators, in order, without the empty ones.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = text.find(separator, start);
+        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// lstat does not follow the last part of the path, so a symbolic link to a folder gives false.
+bool IsRealFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += '/' + part;
+    return text;
+}
+
+// The absolute form of the path of an existing file, tidied only as far as it still names that
+// file. The kernel follows a symbolic link before it applies the ".." behind it, so "link/.." is
+// the parent of the link's target and not the folder that holds the link.
 std::string Absolute(const std::string& path) {
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
+    const std::string full = std::filesystem::absolute(path, ec).string();
+    if (ec) return path;
+    std::vector<std::string> kept;
+    for (const std::string& part : SplitParts(full, '/')) {
+        if (part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        // The parent of the root is the root.
+        if (kept.empty()) continue;
+        // A ".." kept earlier is a real folder to lstat, but removing it would undo that step up,
+        // so the next ".." is kept behind it.
+        if (kept.back() != ".." && IsRealFolder(JoinParts(kept))) {
+            kept.pop_back();
+        } else {
+            kept.push_back(part);
+        }
+    }
+    return JoinParts(kept);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -97,15 +146,8 @@
     std::vector<std::string> folders;
     const std::string program_folder = FolderOf(program_path);
     if (!program_folder.empty()) folders.push_back(program_folder);
-    std::size_t start = 0;
-    while (start <= search_path.size()) {
-        const auto end = search_path.find(':', start);
-        const std::string folder = search_path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Dropping empty entries also keeps folder.back() valid in the loop below.
-        if (!folder.empty()) folders.push_back(folder);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // SplitParts drops empty entries, which also keeps folder.back() valid in the loop below.
+    for (const std::string& folder : SplitParts(search_path, ':')) folders.push_back(folder);
     for (std::string folder : folders) {
         if (folder.back() != '/') folder += '/';
         const std::string candidate = folder + name;
